When a child process or a small disk fails in our test helpers, the error text hardly says why. `InUnFiglio` gives only a raw wait status, and `DiscoPiccolo` gives no cause for an unwritten file and blames free space when its filler cannot be written. An exception thrown in the child escapes into the test program's copy there, and a failed `fork` can pick up another child's status. Failures should state how the child ended and the known cause, escaping exceptions should end the child, and a failed `fork` should count as a failure. The existing `processo figlio fallito: ` prefix and raw status should stay.

The helpers run test code in a forked child, so whatever goes wrong there reaches the developer only through a wait status and a pipe. Today `InUnFiglio` turns every failure into `processo figlio fallito: %1` with the raw status, and ignores anything in `r.scritto` on that path. A reader has to decode the number by hand, and even then the exit code names a category, not a cause.

The privilege drop shows this well. If `setgid` or `setuid` fails, the child calls `_exit(2)` and the parent returns `processo figlio fallito: 512`. The reader has to know that 512 means exit code 2, and then that 2 means a failed drop. Which of the two calls failed, and with which `errno`, is lost. With the new code, a `setuid` refused with `EPERM` gives `processo figlio fallito: 512 (uscita 2, setuid: Operation not permitted)`, at least in an English locale.

The pipe is the natural carrier for the cause, because it already exists and the callback in `InUnFiglio` writes to it only once, at the end. I add `Finisci`, which writes a text and exits with a given status, or with 3 on a short write, as now. Success uses it with status 0 and the result of `f`, while a failure uses it with a non-zero status and the reason. The parent can tell the two apart by the exit status, so the successful path needs no new format.

I considered mapping exit codes to fixed phrases in the parent, but `f` is free to call `_exit(2)` itself, and the parent would then blame a privilege drop that never failed. With the reason on the pipe, such a child wrote nothing, and `ComeFinito` reports only `uscita 2`. Explanatory text appears only when the child really wrote some.

Death by a signal leaves no chance to write a reason, so the parent describes it from the status. A plain segmentation fault with status 11 gives `processo figlio fallito: 11` today. It becomes `processo figlio fallito: 11 (segnale 11, Segmentation fault)`. If a core is dumped, the raw number is 139, while the signal in parentheses is still 11, which is precisely the decoding a reader should not have to do.

Exceptions are the more serious gap. `InUnFiglioCheScrive` calls `figlio(tubo[1])` in the child with nothing around it, so an exception skips `_exit(0)` and unwinds into the caller's frames. A test framework that catches it would probably carry on with the remaining tests in the child, while the parent keeps reading from the pipe. The result would be a second run of the tests and a misleading status at the end.

I handle this at two levels. In `InUnFiglio`, the call to `f` sits in a `try`, and the child exits with 4 after writing `eccezione: ` and the text of `what()`, or `eccezione sconosciuta` for any other type. In `InUnFiglioCheScrive`, the callback owns the pipe and its contents, so mixing an error text into them would be wrong. There I wrap the call in a `noexcept` lambda, so an escaping exception reaches `std::terminate`. By default this ends the child with `SIGABRT`, and the direct caller finds that in `stato`.

The failed `fork` needs its own branch. At present a `pid` of -1 falls through to `waitpid(pid, &r.stato, 0)`, and `waitpid(-1)` means any child. If the process has another child that exited with 0, its status is taken as this one's, and `InUnFiglio` returns an empty string as though `f` had succeeded. That also reaps a child belonging to someone else. The new branch closes both ends of the pipe and returns a default `FiglioFinito`, whose `stato` is -1, as the failed `pipe` already does.

That leaves the cause of a missing status, which is in `errno`. Closing the descriptors could overwrite it, so the `fork` branch saves and restores it, and `InUnFiglio` copies it immediately after the helper returns. `ComeFinito` checks for -1 before it applies the wait macros. I word this case as `nessuno stato` rather than claiming that no process started, because `waitpid` itself can also fail and leave `stato` at -1. I don't put the text in `scritto`, since the header defines that field as what the child wrote.

`DiscoPiccolo` has the same weakness in its constructor. `scrivi` returns a `bool`, so a file that cannot be created yields `disco piccolo: %1 non scritto` with no cause. I make it return a text that is empty on success and `errorString()` otherwise. `QFile` gives a generic non-empty message even when it recorded no specific error, so an empty text is a safe sign of success. The message then ends with something like `No such file or directory` when a name points into a missing folder.

The filler check joins four conditions and gives one message for all of them. Suppose the disk has 1056768 bytes free and the test wants 5000. The filler would need 1051768 bytes, which is not a multiple of 4096, and today's text is `disco piccolo: 1056768 byte liberi invece di 5000`. That reads like a miscount, although the request cannot be met in whole blocks. The new text is `disco piccolo: 1056768 byte liberi non riducibili a 5000 in blocchi di 4096`. A filler that cannot be written now gets the same message as any other unwritten file, and the old wording remains for a final count that is wrong.

Compatibility matters because tests compare these strings. I keep the prefix and the raw status and append the explanation in parentheses, so a check on the beginning of the text still holds. An exact comparison with the old failure text would break, and that still has to be checked, though it seems unlikely. The separate constants for systems that refuse a mount, `kSenzaDiscoPiccolo` and `kNessunDiscoMontato`, must stay as they are, since tests probably use them to skip.

A test should pin down the ends that are easy to provoke: a callback that throws `std::runtime_error("x")` should give a text containing `uscita 4, eccezione: x`, and one that calls `_exit(7)` should give `uscita 7` with no further reason. A callback that raises `SIGKILL` should give `segnale 9`. A direct `InUnFiglioCheScrive` callback that throws should end with `WTERMSIG` equal to `SIGABRT`. Where mounts are allowed, a disk asked for 5000 free bytes should name the block size. The expected strings should avoid the system's own error wording, because it depends on the locale.

@@ -4,12 +4,16 @@
  * files plus the requested free space, then pads it with a filler file so statvfs reports exactly
  * that free space; riempi fills the rest and libera shrinks the filler back. SuDiscoPiccolo and
  * SuDiscoDelTipo mount inside the child, so the unshared namespace and its mount end with that
- * process.
+ * process. A child that fails is reported with its wait status and what is known of the cause.
  */
 #include "support/Processi.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,14 +23,46 @@
 
 namespace corvana::test {
 
+namespace {
+
+// Ends the child with `stato`, handing `testo` to the parent: its answer, or why it has none.
+// Exit 3 marks a short write.
+[[noreturn]] void Finisci(int tubo, int stato, const QString& testo) {
+    const QByteArray byte = testo.toUtf8();
+    ::_exit(::write(tubo, byte.constData(), static_cast<size_t>(byte.size())) == byte.size() ? stato : 3);
+}
+
+// How a failed child ended, in words, with the reason it wrote if any. `errore` is the errno that
+// explains a missing status.
+QString ComeFinito(const FiglioFinito& r, int errore) {
+    if (r.stato == -1) return QStringLiteral("nessuno stato, %1").arg(QString::fromLocal8Bit(::strerror(errore)));
+    if (WIFSIGNALED(r.stato)) {
+        const int segnale = WTERMSIG(r.stato);
+        return QStringLiteral("segnale %1, %2").arg(segnale).arg(QString::fromLocal8Bit(::strsignal(segnale)));
+    }
+    if (r.scritto.isEmpty()) return QStringLiteral("uscita %1").arg(WEXITSTATUS(r.stato));
+    return QStringLiteral("uscita %1, %2").arg(WEXITSTATUS(r.stato)).arg(QString::fromUtf8(r.scritto));
+}
+
+}  // namespace
+
 FiglioFinito InUnFiglioCheScrive(const std::function<void(int tubo)>& figlio) {
     int tubo[2];
     if (::pipe(tubo) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which is any other child of this process.
+        const int errore = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        errno = errore;
+        return {};
+    }
     if (pid == 0) {
         ::close(tubo[0]);
-        // A callback that returns normally still ends the child with status 0 through _exit.
-        figlio(tubo[1]);
+        // A callback that returns normally still ends the child with status 0 through _exit; one
+        // that throws ends it with SIGABRT, before the child can go on as a second test program.
+        [&]() noexcept { figlio(tubo[1]); }();
         ::_exit(0);
     }
     ::close(tubo[1]);
@@ -41,13 +77,23 @@
 QString InUnFiglio(const std::function<QString()>& f, bool utenteNormale) {
     const FiglioFinito r = InUnFiglioCheScrive([&](int tubo) {
         // setgid must come before setuid, since a process that is no longer root cannot change its
-        // group; exit 2 marks a failed drop, 3 a short write.
-        if (utenteNormale && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const QByteArray testo = f().toUtf8();
-        ::_exit(::write(tubo, testo.constData(), static_cast<size_t>(testo.size())) == testo.size() ? 0 : 3);
+        // group; exit 2 marks a failed drop, 4 an exception out of `f`.
+        if (utenteNormale && ::geteuid() == 0) {
+            const char* fallita = ::setgid(65534) != 0 ? "setgid" : ::setuid(65534) != 0 ? "setuid" : nullptr;
+            if (fallita) Finisci(tubo, 2, QStringLiteral("%1: %2").arg(QLatin1String(fallita), QString::fromLocal8Bit(::strerror(errno))));
+        }
+        try {
+            Finisci(tubo, 0, f());
+        } catch (const std::exception& e) {
+            Finisci(tubo, 4, QStringLiteral("eccezione: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            Finisci(tubo, 4, QStringLiteral("eccezione sconosciuta"));
+        }
     });
-    // Any signal or non-zero exit becomes an error text carrying the raw wait status.
-    if (!WIFEXITED(r.stato) || WEXITSTATUS(r.stato) != 0) return QStringLiteral("processo figlio fallito: %1").arg(r.stato);
+    const int errore = errno;
+    // Any signal or non-zero exit becomes an error text carrying the raw wait status and its meaning.
+    if (!WIFEXITED(r.stato) || WEXITSTATUS(r.stato) != 0)
+        return QStringLiteral("processo figlio fallito: %1 (%2)").arg(r.stato).arg(ComeFinito(r, errore));
     return QString::fromUtf8(r.scritto);
 }
 
@@ -79,19 +125,30 @@
         return;
     }
     montato_ = true;
-    const auto scrivi = [&cartella](const QString& nome, const QByteArray& byte) {
+    // Empty when the file is written, otherwise why it is not.
+    const auto scrivi = [&cartella](const QString& nome, const QByteArray& byte) -> QString {
         QFile d(QDir(cartella).filePath(nome));
-        return d.open(QIODevice::WriteOnly | QIODevice::NewOnly) && d.write(byte) == byte.size() && d.flush();
+        if (d.open(QIODevice::WriteOnly | QIODevice::NewOnly) && d.write(byte) == byte.size() && d.flush()) return {};
+        return d.errorString();
     };
     for (auto it = file.begin(); it != file.end(); ++it)
-        if (!scrivi(it.key(), it.value())) {
-            errore_ = QStringLiteral("disco piccolo: %1 non scritto").arg(it.key());
+        if (const QString perche = scrivi(it.key(), it.value()); !perche.isEmpty()) {
+            errore_ = QStringLiteral("disco piccolo: %1 non scritto: %2").arg(it.key(), perche);
             return;
         }
     // The filler takes every byte beyond the wanted free space and must be whole blocks for the
     // final count to match exactly.
     riempitivo_ = this->libero() - libero;
-    if (riempitivo_ < 0 || riempitivo_ % kBlocco != 0 || !scrivi(kRiempitivo, QByteArray(riempitivo_, '\0')) || this->libero() != libero)
+    if (riempitivo_ < 0 || riempitivo_ % kBlocco != 0) {
+        errore_ = QStringLiteral("disco piccolo: %1 byte liberi non riducibili a %2 in blocchi di %3")
+                      .arg(this->libero())
+                      .arg(libero)
+                      .arg(kBlocco);
+        return;
+    }
+    if (const QString perche = scrivi(kRiempitivo, QByteArray(riempitivo_, '\0')); !perche.isEmpty())
+        errore_ = QStringLiteral("disco piccolo: %1 non scritto: %2").arg(kRiempitivo, perche);
+    else if (this->libero() != libero)
         errore_ = QStringLiteral("disco piccolo: %1 byte liberi invece di %2").arg(this->libero()).arg(libero);
 }
 
